Each list in the scale's settings panel is described in several places: where it is built, in the table of INI keys, in the two arrays that pair lists with keys by index, and where its choice goes to the device. If those places fall out of step, the code still compiles and a position is read or saved under the wrong key. Describe each list once, and have building, loading, saving and connecting all follow that description. The panel, the keys, the defaults, the stored positions and the port settings must stay as they are.

The settings panel has seven lists, and what the program knows about each one is scattered. The constructor gives the caption and the entries, `chaves` gives the INI key and the default, `leini` and `gravaini` each hold a `listas` array, and `btnconectarClick` turns the chosen entry into a device setting. Only the array index ties a key to its list, and the comment above `chaves` admits it by asking that the three arrays keep one order.

Nothing enforces that order. All the entries of `listas` have the same pointer type, so swapping two of them compiles without a warning. The loops also stop at a literal 7. If an eighth setting were added to the arrays and the bound were forgotten in `gravaini`, that setting would simply not be saved, again with no message.

The keys make such a slip hard to spot by reading. The key "8" holds the position of the data bits, while "DataBits" holds that of the stop bits. Someone tidying the arrays could well pair `cmbStopBits` with "DataBits" and suspect a mistake, or pair `cmbDataBits` with it and believe they had fixed one. The range check in `leini` would not help, because both lists have four entries and any position valid in one is valid in the other.

Take a file with "8" at 3 and "DataBits" at 0. Today `leini` selects the fourth data bits entry, "8", and the first stop bits entry, "s1", so connecting sets `d.data` to 8 and `d.stop` to the first value of `Parada`. If the two pointers were swapped in the `leini` array alone, the same file would select "5" for the data bits and the empty entry for the stop bits. Connecting would then use 5 data bits, and saving would write 0 under "8" and 3 under "DataBits", so the store's own settings would be damaged.

My answer is a single table, `ajustes`, with one row per list. A row has the INI key, the default position, a pointer to the `Tfbalanca` member that holds the list, the caption, a function that gives the entries and a function that applies the chosen entry to the scale. The constructor, `leini`, `gravaini` and `btnconectarClick` each loop over that table, so the key and the list it belongs to sit in the same row and no index is left to keep aligned.

With the new lines the same file gives the same result. The row with key "8" names `cmbDataBits`, reads 3, selects "8" and puts 8 into `Device.data`. The row with key "DataBits" names `cmbStopBits`, reads 0, selects "s1" and puts the first `Parada` value into `Device.stop`. Moving a whole row would change where the list appears in the panel, but not which key it uses.

I considered a smaller step: one shared `listas` array, or a helper returning it, used by both `leini` and `gravaini`. That removes one copy, but the array would still be paired with `chaves` by index, and the entries and their meaning for the device would still live elsewhere. Looking the lists up by object name would trade the index for a string that can be mistyped, and would need a search through the children. A pointer to member is checked by the compiler and costs nothing extra.

The combo boxes must remain ordinary public members of the dialog, because other code may use them by name. The constructor loop therefore still assigns each member, through `this->*a.lista`, and creates every `QComboBox` with `Panel1` as its parent. The rows follow the order in which the lists are created today, so the form layout shows them in the same sequence with the same captions. The header needs no change.

The entries come from functions rather than from stored `QStringList` objects. That keeps the table `constexpr`, with no Qt containers built during static initialisation, and it lets the model list keep coming from `BalancaSerial::modelos()` and the port names from a small loop that builds COM1 to COM12. Lambdas without captures convert to plain function pointers in a constant expression, so the fixed lists can be written directly in their rows.

The comments in `btnconectarClick` carry knowledge that has to move with the code. Handshake, parity and stop bits are cast from list positions, so their entries must follow the device's enumerations, while data bits and baud are read from the entry's text. In the table that rule stands beside the entries it constrains. The limit on the stop bits moves too: position 3, the empty entry, still goes through `qMin` with 2 and becomes `s2`, and since `gravaini` writes `currentIndex()`, the file still keeps 3.

The order in which the settings reach the device does change. Today the model is set first, the handshake next and the port last, whereas the table goes from model and port to handshake. Each assignment touches its own field, and `setHandShake` concerns the handshake and the two flow flags, so no setting should depend on another. What matters is that all of them are in place before `ACBrBAL1->Ativar()`, and the loop stands right before that call, inside the same `try`.

Loading keeps its fallback exactly. A missing key gives the row's default, and a position below 0 or at or beyond `count()` does too. For example, BaudRate at 12 is outside a list whose last position is 11, so it gives 2, which is "600", both before and after. Only the source of the default changes, from `chaves[i].padrao` to `a.padrao`.

Saving stays inside `writeTogether`, so the seven values still reach the disk in one write and a refusal still ends in the same warning. The rows are in the order of the old keys, which matters when the file is new, because `IniFile` adds a missing key after the section's last one. A fresh PESO.INI therefore gets its keys in the same sequence as today.

A test should pin the pairing down where it can go wrong silently. It can write a file with a different position under each key as far as the list lengths allow, build the form, check `currentIndex()` of each named combo box, then call `gravaini` and compare the seven values in the file. The data bits and stop bits need clearly different positions, such as 3 and 1, because those two lists are the same length. A second case with BaudRate at 12 should expect position 2, and a third, connecting with the stop bits at position 3, should expect `Device.stop` to be `s2`.

@@ -3,9 +3,9 @@
  * then reads the weight again and again until the port or the form closes. One single-shot timer
  * paces the readings: its timeout asks the scale for a weight, the answer comes back as a signal,
  * and the handler shows it and starts the timer again. The lists are kept in the INI file as
- * positions, not texts, so the order of their entries is part of the file format. With `tipo` 1
- * showing the form connects and starts reading by itself; otherwise the operator works the
- * buttons.
+ * positions, not texts, so the order of their entries is part of the file format; the table
+ * `ajustes` describes each list once. With `tipo` 1 showing the form connects and starts reading
+ * by itself; otherwise the operator works the buttons.
  */
 #include "ubalanca.h"
 
@@ -32,18 +32,65 @@
 const QString arquivoini = QStringLiteral("\\DUVELA\\PESO.INI");
 const QString secao = QStringLiteral("CFG");
 
-// The keys as the stores' files have them: three of them do not name what they hold.
-struct Chave
-{
-    const char *nome;
+// One setting of the panel: where the file keeps it, the list that shows it and what the chosen
+// entry means to the scale.
+struct Ajuste
+{
+    // As the stores' files have it: three of the keys do not name what they hold.
+    const char *chave;
     // The list position used when the key is absent or its value falls outside the list.
     int padrao;
+    QComboBox *Tfbalanca::*lista;
+    const char *rotulo;
+    QStringList (*itens)();
+    // Puts the entry chosen in the list into the scale's settings.
+    void (*aplica)(BalancaSerial &, const QComboBox &);
 };
-// Paired by index with the `listas` arrays of leini and gravaini, so the three must keep one
-// order. The fourth key, "8", holds the data bits position, and the sixth, "DataBits", that of the
-// stop bits. BaudRate's default 2 is the third entry, 600 baud.
-constexpr Chave chaves[] = {{"Filizola", 0}, {"Serial", 0},   {"BaudRate", 2}, {"8", 0},
-                            {"Paridade", 0}, {"DataBits", 0}, {"Nenhum", 0}};
+
+QStringList portas()
+{
+    QStringList nomes;
+    for (int i = 1; i <= 12; ++i)
+        nomes << QStringLiteral("COM%1").arg(i);
+    return nomes;
+}
+
+// In the order the panel shows them. Parity, stop bits and handshake are cast from list positions,
+// so their entries must follow the order of the device's enumerations. Data bits and baud go by
+// the entry's text: "9600" becomes 9600.
+constexpr Ajuste ajustes[] = {
+    {"Filizola", 0, &Tfbalanca::cmbBalanca, "Balanca", &BalancaSerial::modelos,
+     [](BalancaSerial &bal, const QComboBox &c) { bal.Modelo = c.currentIndex(); }},
+    {"Serial", 0, &Tfbalanca::cmbPortaSerial, "Porta", &portas,
+     [](BalancaSerial &bal, const QComboBox &c) { bal.Device.Porta = c.currentText(); }},
+    // the default 2 is the third entry, 600 baud
+    {"BaudRate", 2, &Tfbalanca::cmbBaudRate, "Baud rate",
+     []() -> QStringList {
+         return {"110",  "300",   "600",   "1200",  "2400",  "4800",
+                 "9600", "14400", "19200", "38400", "56000", "57600"};
+     },
+     [](BalancaSerial &bal, const QComboBox &c) { bal.Device.baud = c.currentText().toInt(); }},
+    // the key "8" holds the data bits position; "DataBits", below, that of the stop bits
+    {"8", 0, &Tfbalanca::cmbDataBits, "Data Bits",
+     []() -> QStringList { return {"5", "6", "7", "8"}; },
+     [](BalancaSerial &bal, const QComboBox &c) { bal.Device.data = c.currentText().toInt(); }},
+    {"Paridade", 0, &Tfbalanca::cmbParity, "Parity",
+     []() -> QStringList { return {"none", "odd", "even", "mark", "space"}; },
+     [](BalancaSerial &bal, const QComboBox &c) {
+         bal.Device.parity = DispositivoSerial::Paridade(c.currentIndex());
+     }},
+    // the fourth, empty stop-bits entry has no setting of its own
+    {"DataBits", 0, &Tfbalanca::cmbStopBits, "Stop Bits",
+     []() -> QStringList { return {"s1", "s1,5", "s2", ""}; },
+     [](BalancaSerial &bal, const QComboBox &c) {
+         bal.Device.stop = DispositivoSerial::Parada(qMin(c.currentIndex(), 2));
+     }},
+    {"Nenhum", 0, &Tfbalanca::cmbHandShaking, "Handshaking",
+     []() -> QStringList { return {"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"}; },
+     [](BalancaSerial &bal, const QComboBox &c) {
+         bal.Device.setHandShake(DispositivoSerial::HandShake(c.currentIndex()));
+     }},
+};
 
 } // namespace
 
@@ -65,25 +112,12 @@
     // connecting.
     Panel1->installEventFilter(this);
     auto *campos = new QFormLayout(Panel1);
-    const auto lista = [&](const QString &rotulo, const QStringList &itens) {
+    for (const Ajuste &a : ajustes) {
         auto *c = new QComboBox(Panel1);
-        c->addItems(itens);
-        campos->addRow(rotulo, c);
-        return c;
-    };
-    cmbBalanca = lista(QStringLiteral("Balanca"), BalancaSerial::modelos());
-    QStringList portas;
-    for (int i = 1; i <= 12; ++i)
-        portas << QStringLiteral("COM%1").arg(i);
-    cmbPortaSerial = lista(QStringLiteral("Porta"), portas);
-    cmbBaudRate =
-        lista(QStringLiteral("Baud rate"), {"110", "300", "600", "1200", "2400", "4800", "9600",
-                                            "14400", "19200", "38400", "56000", "57600"});
-    cmbDataBits = lista(QStringLiteral("Data Bits"), {"5", "6", "7", "8"});
-    cmbParity = lista(QStringLiteral("Parity"), {"none", "odd", "even", "mark", "space"});
-    cmbStopBits = lista(QStringLiteral("Stop Bits"), {"s1", "s1,5", "s2", ""});
-    cmbHandShaking =
-        lista(QStringLiteral("Handshaking"), {"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"});
+        c->addItems(a.itens());
+        campos->addRow(QString::fromLatin1(a.rotulo), c);
+        this->*a.lista = c;
+    }
 
     auto *grupo = new QGroupBox(QStringLiteral("Peso Líquido:"), corpo);
     auto *linhapeso = new QVBoxLayout(grupo);
@@ -153,24 +187,21 @@
 void Tfbalanca::leini()
 {
     const IniFile ini(arquivoini);
-    QComboBox *listas[] = {cmbBalanca, cmbPortaSerial, cmbBaudRate,   cmbDataBits,
-                           cmbParity,  cmbStopBits,    cmbHandShaking};
-    for (int i = 0; i < 7; ++i) {
-        const int pos = ini.readInteger(secao, QLatin1String(chaves[i].nome), chaves[i].padrao);
+    for (const Ajuste &a : ajustes) {
+        QComboBox *lista = this->*a.lista;
+        const int pos = ini.readInteger(secao, QLatin1String(a.chave), a.padrao);
         // A position the list lacks gives the default instead of an empty choice: 12 in the baud
         // list, whose positions run from 0 to 11, becomes 2.
-        listas[i]->setCurrentIndex(pos >= 0 && pos < listas[i]->count() ? pos : chaves[i].padrao);
+        lista->setCurrentIndex(pos >= 0 && pos < lista->count() ? pos : a.padrao);
     }
 }
 
 void Tfbalanca::gravaini()
 {
     IniFile ini(arquivoini);
-    const QComboBox *listas[] = {cmbBalanca, cmbPortaSerial, cmbBaudRate,   cmbDataBits,
-                                 cmbParity,  cmbStopBits,    cmbHandShaking};
     const bool gravou = ini.writeTogether([&] {
-        for (int i = 0; i < 7; ++i)
-            ini.writeInteger(secao, QLatin1String(chaves[i].nome), listas[i]->currentIndex());
+        for (const Ajuste &a : ajustes)
+            ini.writeInteger(secao, QLatin1String(a.chave), (this->*a.lista)->currentIndex());
     });
     // the lists keep the choice: the next connection writes it again
     if (!gravou) aviso("As configurações da balança não foram gravadas: " + ini.ultimafalha());
@@ -199,18 +230,9 @@
 {
     try {
         if (ACBrBAL1->Ativo()) ACBrBAL1->Desativar();
-        ACBrBAL1->Modelo = cmbBalanca->currentIndex();
-        DispositivoSerial &d = ACBrBAL1->Device;
-        // Handshake, parity and stop bits are cast from list positions, so those lists must follow
-        // the order of the device's enumerations. Data bits and baud go by the entry's text:
-        // "9600" becomes 9600.
-        d.setHandShake(DispositivoSerial::HandShake(cmbHandShaking->currentIndex()));
-        d.parity = DispositivoSerial::Paridade(cmbParity->currentIndex());
-        // the fourth, empty stop-bits entry has no setting of its own
-        d.stop = DispositivoSerial::Parada(qMin(cmbStopBits->currentIndex(), 2));
-        d.data = cmbDataBits->currentText().toInt();
-        d.baud = cmbBaudRate->currentText().toInt();
-        d.Porta = cmbPortaSerial->currentText();
+        // The port opens with the settings as they stand, so all of them go in before it.
+        for (const Ajuste &a : ajustes)
+            a.aplica(*ACBrBAL1, *(this->*a.lista));
         ACBrBAL1->Ativar();
         btnconectar->setEnabled(false);
         Panel1->setEnabled(false);
